When notes go out to a JACK MIDI port, every message that has collected by the time a process cycle runs is placed at the very start of that period. Notes played a few milliseconds apart then sound together, and a steady rhythm wobbles by up to a whole period, which is plainly audible with large buffers. Messages should keep the spacing at which they were sent, at the price of a steady delay of one period. Order must be preserved, messages that are already late should go out at once, and closing a port must still deliver what was queued.

The process callback empties the queue into the port's buffer and reserves each event with jack_midi_event_reserve(buffer, 0, size). The middle argument is the event's frame offset inside the period, and it is always 0. Whatever the program sent since the previous cycle therefore lands on the first frame of the current period, however far apart the messages were sent.

The information needed to do better is already lost when the callback runs. The queue is an SpscQueue of ShortMessage, and a ShortMessage holds only the status and two data bytes. The send time must therefore be recorded in send() and travel through the ring with the message.

A worked case shows the effect. Take a period of 1024 frames that starts at frame 11264, with one message sent at frame 10250 and another at frame 11200. At present both are written at offset 0, so a gap of 950 frames, nearly 20 ms at 48 kHz, disappears. If the next message comes just after the callback, it waits for the following period, so the gap before it is stretched instead.

The usual remedy is to play everything exactly one period after it was sent. The period before the current one began at periodStart minus frames, so a message's offset is its send time minus periodStart plus frames. In the example the offsets become 10 and 960, and the 950 frames between them survive. The delay used to vary between almost nothing and a whole period; now it is a constant period, which a player can adjust to far more easily than to jitter.

JACK provides both times on the same clock. jack_frame_time() estimates the current frame and may be called from any thread, so it suits send(). jack_last_frame_time() gives the frame at which the current cycle began and is meant for the process callback. I prefer these to std::chrono::steady_clock, because with a system clock I would have to convert between it and JACK's frames and deal with the drift between them.

Some messages are sent after a cycle has begun but before its callback reads the queue. One sent at frame 11300 gives 11300 - 11264 + 1024 = 1060, which lies beyond the 1024 frames of the period. It has to stay in the queue, and in the next period, starting at 12288, it gets offset 36. Today it would go out at once at offset 0. The existing peek() followed by pop() makes leaving it simple: the loop stops before popping, and the messages behind it wait too, so order is kept.

Late messages need a rule as well. If JACK skips cycles, or a full buffer holds part of a burst back, the computed offset can be negative. Such a message should go out as early as possible, which is offset 0 unless something has already been written later in the same period. That matches the present treatment, so falling behind costs the spacing but loses nothing.

The opposite case is more dangerous. If the frame clock jumps, for instance when the server changes its driver, a stamp could lie far ahead of the current period, and waiting for it would block the whole queue. A message that is properly sent during the current cycle has an offset below two periods, so anything at or beyond that is not worth believing and goes out at once. A message that does wait becomes due as the period start advances, so no stamp can hold the queue up for long.

jack_nframes_t is 32 bits wide and wraps after about a day at 48 kHz. Comparing the two times directly would fail at that point, so I take the unsigned difference and read it as a signed number. With a send time of 4294967200 and a period starting at 100, the difference is -196, and with 1024 frames the offset is 828, which is correct.

JACK also requires events in a buffer to be in non-decreasing time order, and it refuses one that would precede the last. Since jack_frame_time() is an estimate, two messages sent almost together might get stamps that step back slightly. The loop therefore remembers the last offset written and never goes below it. Without that, a refused event would look the same as a full buffer, and the rest would slip into the next period for no good reason.

The queue stays a ring of kQueueSize entries with the same overflow warning; each entry simply grows by a frame number. Once the server has shut down I do not want to ask its clock for a time, so send() stamps such messages with 0. They are still pushed, so the way the queue fills up and the warning appears does not change, and no callback will read those stamps.

Closing relies on drain(), which returns once the queue is empty and two more cycles have ended. That condition still holds, because a message is popped only after it has been written. What changes is that the last All Notes Off may stay queued for one cycle more than today, and kDrainPeriods allows 8 periods, which leaves ample room. I see no need for a special mode that ignores the stamps during closing: it would squeeze the last notes together and add state shared between the two threads. The comment above drain() should mention the extra period, though.

I keep the placement arithmetic in a small function that takes three frame numbers and returns an offset or nothing, apart from the calls to JACK. Finding the offset and writing bytes into a buffer are separate matters, and the difficult cases are all in the arithmetic. The callback then only clears the buffer, writes what is due and counts the cycle. Nothing in that path allocates or locks, which matters on JACK's thread. The backend's interface is untouched, so MidiBackends.cpp goes on creating it with makeJackOutputBackend() as before.

A test would need a running JACK server, probably the dummy driver with a large period, and a second client recording the absolute frame of each event. It should send two messages a known fraction of a period apart and check that the distance survives within the accuracy of the clock estimate, including when they fall on either side of a period boundary. It should also send a burst and check that the order holds, and close the port right after a note to confirm that the note-offs still arrive. For the arithmetic, the values to pin down are the ones above: 10, 960, waiting at 1060, and 828 across the wrap.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace tamber {
@@ -26,12 +28,44 @@
 constexpr int kDrainPeriods = 8;
 constexpr std::chrono::microseconds kDrainFloor = 100ms;
 
+// A message and the time it was sent, on JACK's frame clock (32 bits, it wraps around).
+struct TimedMessage
+{
+    ShortMessage message = 0;
+    jack_nframes_t sentAt = 0;
+};
+
+// The frame, within the period of `frames` that starts at `periodStart`, at which a message
+// sent at `sentAt` goes out: one whole period after it was sent, so that messages keep their
+// spacing. Nothing when that falls into the next period.
+std::optional<jack_nframes_t> placeInPeriod(jack_nframes_t sentAt, jack_nframes_t periodStart,
+                                            jack_nframes_t frames)
+{
+    // The unsigned difference holds across a wrap of the clock; read as a signed number it
+    // is negative for a message sent before this period began.
+    const int64_t place = int64_t(int32_t(sentAt - periodStart)) + frames;
+    // Late already (JACK skipped a cycle, or the last buffer was full): as early as possible.
+    if (place < 0)
+        return jack_nframes_t(0);
+    if (place < int64_t(frames))
+        return jack_nframes_t(place);
+    // Sent since this period began.
+    if (place < 2 * int64_t(frames))
+        return std::nullopt;
+    // Further ahead than any message can be: the clock has jumped. Waiting for such a time
+    // would hold up the whole queue.
+    return jack_nframes_t(0);
+}
+
 jack_client_t* openClient()
 {
     LibraryMessages messages(&lcMidi);
     return jack_client_open(kMidiClientName, JackNoStartServer, nullptr);
 }
 
+// Messages are stamped with JACK's frame time as they are sent, and the process callback
+// writes each one a period later, at the matching frame: a steady delay of one period
+// instead of one that varies with the moment of sending.
 class JackOutputPort : public MidiOutputPort
 {
 public:
@@ -65,7 +99,9 @@
     {
         if (!m_active)
             return;
-        if (!m_queue.push(message) && !m_overflowLogged) {
+        // A server that is gone has no clock to ask, and nothing will read the stamp.
+        const jack_nframes_t now = m_serverGone ? 0 : jack_frame_time(m_client);
+        if (!m_queue.push({message, now}) && !m_overflowLogged) {
             m_overflowLogged = true;
             qCWarning(lcMidi,
                       "JACK takes no MIDI messages: the queue of %zu is full, messages "
@@ -95,24 +131,49 @@
         auto* self = static_cast<JackOutputPort*>(arg);
         void* buffer = jack_port_get_buffer(self->m_port, frames);
         jack_midi_clear_buffer(buffer);
-        while (const auto message = self->m_queue.peek()) {
-            const std::size_t size = shortMessageLength(uint8_t(*message));
-            jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, size);
-            if (!data)
-                break; // this period's buffer is full: the rest goes out in the next one
-            for (std::size_t i = 0; i < size; ++i)
-                data[i] = jack_midi_data_t(*message >> (8 * i));
-            self->m_queue.pop();
-        }
+        self->writeDueMessages(buffer, frames);
         self->m_cycles.fetch_add(1, std::memory_order_release);
         return 0;
     }
 
     static void serverGone(void* arg) { static_cast<JackOutputPort*>(arg)->m_serverGone = true; }
 
+    // Moves the messages that belong in this period from the queue to its buffer, each at
+    // its own frame. Runs in the process callback only.
+    void writeDueMessages(void* buffer, jack_nframes_t frames)
+    {
+        const jack_nframes_t periodStart = jack_last_frame_time(m_client);
+        // JACK refuses an event that lies before the last one written, and the time taken in
+        // send() is an estimate that may step back a little from one message to the next.
+        jack_nframes_t earliest = 0;
+        while (const auto queued = m_queue.peek()) {
+            const auto place = placeInPeriod(queued->sentAt, periodStart, frames);
+            if (!place)
+                break; // it and all behind it wait for the next period
+            const jack_nframes_t offset = std::max(*place, earliest);
+            if (!writeMessage(buffer, offset, queued->message))
+                break; // this period's buffer is full: the rest goes out in the next one
+            earliest = offset;
+            m_queue.pop();
+        }
+    }
+
+    // False when the buffer has no room left for the message.
+    static bool writeMessage(void* buffer, jack_nframes_t offset, ShortMessage message)
+    {
+        const std::size_t size = shortMessageLength(uint8_t(message));
+        jack_midi_data_t* data = jack_midi_event_reserve(buffer, offset, size);
+        if (!data)
+            return false;
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = jack_midi_data_t(message >> (8 * i));
+        return true;
+    }
+
     // Returns once every queued message has reached the ports this one feeds: the queue is
-    // empty and two more cycles have ended (the one that may still have been writing the
-    // last messages, and one after it, by which time its readers have run). Bounded.
+    // empty (the last messages leave it a period after they were sent) and two more cycles
+    // have ended (the one that may still have been writing those messages, and one after
+    // it, by which time its readers have run). Bounded.
     void drain()
     {
         const jack_nframes_t rate = jack_get_sample_rate(m_client);
@@ -142,7 +203,7 @@
     jack_port_t* m_port = nullptr;
     bool m_active = false;
     bool m_overflowLogged = false;
-    SpscQueue<ShortMessage, kQueueSize> m_queue;
+    SpscQueue<TimedMessage, kQueueSize> m_queue;
     std::atomic<uint64_t> m_cycles{0};
     std::atomic<bool> m_serverGone{false};
 };
